The chunked media upload declares every file as an animated GIF, so a PNG or JPEG goes to the service under the wrong type and category. Declare PNG and JPEG files as the still images they are, judged by their content, and keep the GIF declaration for everything else.

The INIT request in `PostChunked` sends a fixed `media_type` of `image/gif` and a fixed `media_category` of `tweet_gif`, whatever the opened file holds. That is right for `poster.cpp`, which passes a `gifFile`. `cmd_post.cpp` passes a plain `file`, though, and that can probably be any image a user picks. The service is then told something false about the bytes, and it may well refuse the media or handle it as an animation.

I take the type from the first bytes of the file and not from its name. A suffix can be missing or wrong, whereas PNG has a fixed eight-byte signature and JPEG data starts with `FF D8 FF`. The file is already open for reading at this point, so `file.peek(8)` is enough, and it does not move the read position. That matters because the upload still has to send the file from its first byte. A `QMimeDatabase` lookup would also work, but it can return many types that I would then have to map or reject. A small function over the leading bytes keeps the set explicit.

A file named `photo.gif` that really contains a PNG is declared today as `image/gif` with `tweet_gif`. With the new check it becomes `image/png` with `tweet_image`. A file starting with `FF D8 FF` becomes `image/jpeg` with `tweet_image`. A file starting with `GIF89a` gives `image/gif` and `tweet_gif` both before and after.

Anything unrecognised, including an empty file or one shorter than a signature, falls back to the GIF pair, so such uploads declare what they declare now. The category follows from the type, so the two fields cannot disagree. A test should pin the INIT fields for a PNG, a JPEG and a GIF. It should also check that the uploaded bytes equal the whole file, which would catch a read that consumes the signature.

@@ -37,6 +37,17 @@
     for (char& c : nonce)
         c = alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))];
     return nonce;
+}
+
+// The media type shown by the first bytes of a file. PNG and JPEG are recognised by their
+// signatures; anything else, an empty file included, counts as GIF.
+QByteArray MediaType(const QByteArray& head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (head.startsWith("\xff\xd8\xff"))
+        return "image/jpeg";
+    return "image/gif";
 }
 
 // The service's own words for a refusal, when its answer carries them.
@@ -364,10 +375,13 @@
         return {};
     }
     const QString upload = m_endpoints.UploadURL + QStringLiteral("/1.1/media/upload.json");
-    // The declared size comes from file.size(), and the media type is always GIF.
+    // The declared size comes from file.size(), and the media type from the leading bytes. peek
+    // does not move the read position, so the upload still starts at the first byte.
+    const QByteArray mediaType = MediaType(file.peek(8));
+    const QByteArray mediaCategory = mediaType == "image/gif" ? "tweet_gif" : "tweet_image";
     TReply reply = Send("POST", upload,
                         {{"command", "INIT"}, {"total_bytes", QByteArray::number(file.size())},
-                         {"media_type", "image/gif"}, {"media_category", "tweet_gif"}},
+                         {"media_type", mediaType}, {"media_category", mediaCategory}},
                         true);
     if (!reply.Ok) {
         Report(false, op, QStringLiteral("INIT: ") + reply.Error);
